The viewer tests steer the camera and resize the window, but never in the same run: key presses are checked only at 1024 x 786, and resizes only from the starting view. A viewer that lost its view on a resize, or went wrong when steered at another window size, would pass. Cover sessions that mix the two. A resize from a steered view should keep the walls' size in pixels and keep them centred, and steering should go on correctly after a resize, over several resizes in a row. The existing cases and checks must stay.

The tests treat keys and resizes as two separate subjects. The steering test waits for the start, taps the keys of its case, and then calls waitForWalls with the expected orbit and the literal size 1024, 786. The Resizing test waits for the start, resizes once, and calls waitForWalls with kStart. So no run in these two tests holds both a camera that has moved and a window that has changed size.

That gap matters because the two inputs meet in the picture. The camera supplies elevation, azimuth and distance, and the window supplies the aspect ratio and, by the rule in the comment above the Resizing test, the field of view. Suppose a viewer resets its orbit when a resize arrives. From kStart the reset changes nothing, so the present Resizing cases accept it. A viewer that mishandles keys after a resize passes as well, because no key is pressed after one.

One example shows the difference. Take a window resized to 1600 x 786, then 20 taps of Right, then a resize back to 1024 x 786. The present tests have no case of this form, so a viewer that falls back to azimuth 45 on the second resize goes unnoticed. With the journey I have in mind, the test expects the walls at azimuth 65 right after the second resize. The reset viewer shows them at 45, and waitForWalls fails on the box.

The expected values are already available. predictedWalls takes any orbit with any width and height, and its header says that it holds after resizes from the start size. I therefore need no new geometry. What is missing is a convenient way to write a longer session and a fixture that knows which size to expect at each point.

At present waitForWalls receives the size from its caller. In a session with several resizes, each call would have to repeat the right pair of numbers, and a wrong pair would look like a viewer fault. I prefer to let the fixture hold width and height, starting at 1024 and 786, and to give it a resize member that asks the server for a size and records it. The body of waitForWalls can then keep its comparisons as they are, because width and height now name the members instead of the parameters.

The loop over KeyStep in the steering test is needed in two more places, so it becomes a small free function, pressKeys, next to the struct it works on. A member of Viewer would be another option, but KeyStep is declared after the fixture, and moving it gains nothing. The steering test keeps its meaning: it presses the same steps and waits for the same orbit at the same 1024 x 786.

I extend the Resizing test rather than write a parallel one, because its four EXPECT_NEAR checks are stricter than the general box comparison. They allow 1 pixel, while kEdgeTolerance allows 2. ResizeCase gains the keys pressed beforehand and the view they leave, with defaults of no keys and kStart. The cases already there keep their names and initialisers, and they still measure the same thing.

The stricter checks bring a timing hazard. waitForWalls returns as soon as the box is within tolerance, so after a run of turning taps it may return one tap early if the last degree moves the edges by 2 pixels or less. The measured box would then not be the final one, and a comparison to 1 pixel could fail by chance. For that reason each steered resize case ends with a zoom. One zoom step probably moves the side edges by several pixels, so a match means that the last tap has been drawn. The comment on the fields states this rule for whoever adds a case.

The choice of sizes needs similar care. The new resize cases go to 800 x 786 and 1024 x 500, so the expected shifts are whole pixels: -112 across for the first, and -143 down for the second. The picture should then be a plain translation. With a half-pixel shift, a pointed corner could fall differently on the pixel grid, and I do not want to test that from a new view.

For longer sessions I want a table of journeys, each made of legs. A leg is a new window size, the keys pressed at that size, and the orbit they leave. The test checks the walls twice per leg: after the resize in the view already reached, and after the keys in the new view. The first check catches a view lost on the resize, and the second catches keys that go wrong at the new size. If I checked only the end of a leg, a failure would not say which of the two went wrong.

The early return from waitForWalls does no harm in journeys. They use only the box comparison, and any key still in the queue is handled before the next check can be satisfied. Each leg names a size different from the one before it, so the wait after a resize always has something to wait for. Each leg's keys also change the orbit, so the second wait is not met by the old view.

The orbits in the table follow from simple sums. In the longest journey the elevation goes from 15 to 35 and then to 10, after 20 taps of Up and 25 of Down. The azimuth goes from 45 to 30 and then to 70, after 15 taps of Left and 40 of Right. Five zoom steps out give kOut5, and ten steps in from there give kIn5. I keep elevations between 10 and 35, because I do not want these cases to depend on what the viewer does below the horizon.

The walls must also lie wholly inside the window in each leg, because the prediction is about where corners land and may not be clipped to the window. At these distances the walls reach roughly 300 pixels or less from the middle to either side, so even the 800-pixel width has room. The sizes also stay within the 1920 x 1200 screen of the private server, which reads back only what lies on it. Widths and heights go no further than 1600 and 1000, which the Resizing cases already use.

When a leg fails, the later legs start from a wrong state, and each wait would run to its timeout. The test therefore stops after the first failed leg, and a SCOPED_TRACE with the leg's size says where it was. Returning from the body still leads to TearDown, so the quiet exit on Escape is checked after a journey too. Together, the new cases pin down that the view survives a resize and that steering continues from it.

@@ -1,5 +1,6 @@
-// The real viewer steered as a person would, through the X server: keys and resizes, with
-// the window's pixels checked against where an orbit camera puts the walls.
+// The real viewer steered as a person would, through the X server: keys and resizes, alone
+// and one after the other, with the window's pixels checked against where an orbit camera
+// puts the walls.
 #include "support/predicted_walls.hpp"
 #include "support/viewer_checks.hpp"
 
@@ -28,8 +29,15 @@
 
     Display* display() const { return session.x.display(); }
 
-    // The window once it shows the walls where `orbit` puts them at this size.
-    Picture waitForWalls(Orbit orbit, int width, int height) {
+    // Asks for another window size, which waitForWalls expects from then on.
+    void resize(int newWidth, int newHeight) {
+        resizeWindow(display(), session.window, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // The window once it shows the walls where `orbit` puts them at its present size.
+    Picture waitForWalls(Orbit orbit) {
         const Box expected = predictedWalls(orbit, width, height);
         Picture picture =
             captureWhen(display(), session.window, kTimeoutMs, [&](const Picture& p) {
@@ -41,9 +49,10 @@
         return picture;
     }
 
-    Picture waitForStart() { return waitForWalls(kStart, 1024, 786); }
+    Picture waitForStart() { return waitForWalls(kStart); }
 
     ViewerSession session{MIRROWEN_BINARY};
+    int width = 1024, height = 786;  // as the window was last asked to be
 };
 
 TEST_F(Viewer, StartsWithTheGrayWallsWhereTheCameraPutsThem) {
@@ -69,6 +78,10 @@
     int taps;
     std::vector<KeySym> held;
 };
+
+void pressKeys(Display* display, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) tapKey(display, step.key, step.taps, step.held);
+}
 
 struct SteeringCase {
     const char* name;
@@ -101,10 +114,8 @@
 
 TEST_P(Steering, MovesTheWallsAsTheCameraPredicts) {
     waitForStart();
-    for (const KeyStep& step : GetParam().steps) {
-        tapKey(display(), step.key, step.taps, step.held);
-    }
-    waitForWalls(GetParam().after, 1024, 786);
+    pressKeys(display(), GetParam().steps);
+    waitForWalls(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Steering, ::testing::ValuesIn(kSteeringCases),
@@ -137,6 +148,10 @@
 struct ResizeCase {
     const char* name;
     int width, height;
+    // Pressed before the resize, and the view they leave. A zoom comes last: each of its
+    // steps moves the walls by more than waitForWalls lets pass, so what it gives is settled.
+    std::vector<KeyStep> keys = {};
+    Orbit view = kStart;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResizeCase& c) { return out << c.name; }
@@ -146,21 +161,78 @@
 // The field of view follows the height, so the walls keep their size in pixels; a wider
 // window only shows more on either side of them.
 TEST_P(Resizing, KeepsTheWallsAtTheirSizeInPixels) {
-    const Box start = observedWalls(waitForStart());
     const ResizeCase& c = GetParam();
-    resizeWindow(display(), session.window, c.width, c.height);
-    const Box walls = observedWalls(waitForWalls(kStart, c.width, c.height));
-    EXPECT_NEAR(walls.width(), start.width(), 1);
-    EXPECT_NEAR(walls.height(), start.height(), 1);
+    waitForStart();
+    pressKeys(display(), c.keys);
+    const Box before = observedWalls(waitForWalls(c.view));
+    resize(c.width, c.height);
+    const Box after = observedWalls(waitForWalls(c.view));
+    EXPECT_NEAR(after.width(), before.width(), 1);
+    EXPECT_NEAR(after.height(), before.height(), 1);
     // The walls stay centred where the origin lands, the middle of the window.
-    EXPECT_NEAR(walls.left - start.left, (c.width - 1024) / 2.0, 1);
-    EXPECT_NEAR(walls.top - start.top, (c.height - 786) / 2.0, 1);
+    EXPECT_NEAR(after.left - before.left, (c.width - 1024) / 2.0, 1);
+    EXPECT_NEAR(after.top - before.top, (c.height - 786) / 2.0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Resizing,
                          ::testing::Values(ResizeCase{"half_height", 1024, 393},
                                            ResizeCase{"wider", 1600, 786},
-                                           ResizeCase{"narrower_and_taller", 800, 1000}),
+                                           ResizeCase{"narrower_and_taller", 800, 1000},
+                                           ResizeCase{"narrower_after_zooming_in", 800, 786,
+                                                      {{XK_equal, 5, {}}}, {15, 45, kIn5}},
+                                           ResizeCase{"shorter_after_turning_and_zooming_out",
+                                                      1024, 500,
+                                                      {{XK_Right, 20, {}},
+                                                       {XK_Up, 10, {}},
+                                                       {XK_minus, 5, {}}},
+                                                      {25, 65, kOut5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One leg of a longer session: a new window size, then keys, and the view they leave.
+struct Leg {
+    int width, height;
+    std::vector<KeyStep> keys;
+    Orbit after;
+};
+
+struct JourneyCase {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+std::ostream& operator<<(std::ostream& out, const JourneyCase& c) { return out << c.name; }
+
+const JourneyCase kJourneyCases[] = {
+    {"turning",
+     {{1600, 786, {{XK_Right, 20, {}}}, {15, 65, 300}},
+      {1024, 786, {{XK_Left, 30, {}}}, {15, 35, 300}}}},
+    {"zooming",
+     {{1024, 393, {{XK_minus, 5, {}}}, {15, 45, kOut5}},
+      {1024, 786, {{XK_equal, 10, {}}}, {15, 45, kIn5}}}},
+    {"turning_tilting_and_zooming",
+     {{800, 1000, {{XK_Up, 20, {}}, {XK_Left, 15, {}}}, {35, 30, 300}},
+      {1200, 600, {{XK_Down, 25, {}}, {XK_minus, 5, {}}}, {10, 30, kOut5}},
+      {1600, 900, {{XK_equal, 10, {}}, {XK_Right, 40, {}}}, {10, 70, kIn5}}}},
+};
+
+class Journey : public Viewer, public ::testing::WithParamInterface<JourneyCase> {};
+
+// Each new size must keep the view the keys have reached, and the keys must go on from it.
+TEST_P(Journey, KeepsTheWallsWhereTheCameraPutsThemOnEveryLeg) {
+    Orbit view = kStart;
+    waitForStart();
+    for (const Leg& leg : GetParam().legs) {
+        SCOPED_TRACE(::testing::Message() << "leg at " << leg.width << " x " << leg.height);
+        resize(leg.width, leg.height);
+        waitForWalls(view);
+        pressKeys(display(), leg.keys);
+        waitForWalls(leg.after);
+        if (HasFailure()) return;  // the legs after it would only wait in vain
+        view = leg.after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndWindow, Journey, ::testing::ValuesIn(kJourneyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
